Heavy breathing plays the same gasp three times. Each gasp has the same timing, pitch, loudness and trace of voice, so the clip sounds like a machine. The jump is meant to be an effort, yet it is only rushing air with no voice in it.

Make the three gasps differ from one another and sound strained, and let a short grunt be heard in the jump. The same seed must still give the same clip. Both clips must keep their present length and peak level, and calm breathing and the heartbeat must sound as they do now.

The heavy breathing clip is built in a loop that runs three times, and nothing in the loop body depends on which gasp is being made. Every pass asks `breathPart` for a 0.28 s breath in at 1400 and 3000 Hz and a 0.36 s breath out at 900 and 2000 Hz. It then lays the same saw sweep from 140 to 120 Hz under the breath out and moves `t` on by 0.68 s. Only the noise samples differ between passes, and the ear does not hear that as a different breath.

The jump has a related gap. Its layers are a noise band shaped by half a sine and one short breath from `breathPart`, both of which are air. The heavy breathing has a trace of voice in its gasp out, but that voice is written inline with fixed times, so the jump has no way to share it.

I want the variation to come from `d`, the random stream that the recipe already receives. A fixed table of three different gasps would also break the repetition, but it would give the same three gasps for every seed. Drawing from `d` keeps the clip reproducible, because the same seed gives the same draws in the same order.

Each gasp draws a `pace` between 0.86 and 1, a `pitch` between 0.93 and 1.07 and a `force` between 0.75 and 1. `pace` scales the length of both breaths and the offset of the breath out. `pitch` scales both mouth resonances and the voice, so the gasp moves as one body. `force` scales both breaths and the voice beneath them. I keep these ranges narrow, since the three gasps should still belong to one person.

Timing needs the most care, because `mixInto` grows its destination when a layer runs past the end. Today the last gasp ends at 1.38 + 0.66 = 2.04 s of a 2.1 s buffer. Free jitter on the start could push a gasp into the next one or lengthen the clip. I therefore keep the slots at 0.02, 0.70 and 1.38 s and never let `pace` go above 1. A gasp may start late only by the time it saves, which is 0.66 * (1 - pace). Whatever is drawn, it ends no later than 0.66 s into its slot.

The length matters beyond this recipe. A deferred audio clip with a declared shape replaces samples of any other shape with silence and logs an error. Whether these particular recipes are registered that way still has to be checked, but keeping the length fixed makes the question harmless.

Take the second gasp with a `pace` of 0.9, a `pitch` of 1.05, a `force` of 0.8 and a late start of 0.03 s. Under the present lines it breathes in from 0.70 to 0.98 s and out from 1.00 to 1.36 s, with the voice falling from 140 to 120 Hz. Under the new lines it breathes in from 0.73 to 0.982 s and out from 1.00 to 1.324 s, and the voice falls from 147 to 126 Hz. The loudness passed for the breath in drops from 0.8 to 0.64, and for the breath out from 1.0 to 0.8.

The voice cannot simply be cut to the new length. Its envelope holds for 0.2 s and releases over 0.15 s, so it reaches silence at 0.35 s, while a breath out at the lowest `pace` lasts only about 0.31 s. That would chop the release and probably click. In `voicePart` I express attack, decay, gate and release as shares of the length, so the voice is silent at 0.97 of it. At 0.36 s this gives an attack of about 0.04 s, a gate of 0.198 s and a release of 0.151 s, which is very close to the present envelope.

Uneven gasps still do not sound strained if each one swells perfectly smoothly. I give `breathPart` a last parameter, `strain`, that multiplies the finished breath by `wobble`, a smooth random level between 1 - strain and 1. The breath out gets 0.35 and the breath in 0.2, since the shaking is easier to hear while air is being forced out. The default is 0, and at 0 the function neither multiplies nor draws from `d`. Calls that pass no strain, such as those for calm breathing, therefore keep their exact samples, and the heartbeat does not use this function at all.

For the jump I use `voicePart` with a sweep from 130 down to 95 Hz through a 600 Hz resonance, lasting 0.25 s and starting at 0.03 s. It reaches full level at about 0.06 s and is silent by about 0.27 s, inside the 0.35 s clip. The half sine puts the rush of air at its loudest midway through the clip, so the grunt leads and the air follows. The grunt draws nothing from `d`, so the air layers keep their samples before normalising.

Both recipes still normalise last, to 0.75 for the heavy breathing and 0.6 for the jump, so their peaks stay where they are. The grunt does take some of that headroom, which makes the air in the jump slightly quieter or louder depending on how the layers add up. The gain of 0.4 for the grunt, and the 0.08 to 0.16 range for the voice in a gasp, are matters of taste that should be checked by listening.

A test should build the heavy breathing over many seeds and check that it always has 100800 frames at 48 kHz, because a timing mistake would show there as a longer clip. The jump should stay at 16800 frames. Building either clip twice from equal seeds should give equal samples, and both peaks should match their normalised levels within rounding. It is also worth comparing the calm breath with its present samples, since that pins down that an unstrained breath takes no extra draw.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the sounds of a body: a heartbeat, calm and heavy breathing, and the effort of a
  * jump. breathPart shapes a single breath, and both breathing clips and the jump are put together
- * from it. The heartbeat is built apart, as a loop exactly one beat long. Each clip is normalised
- * last, so gains before that only set the balance between layers.
+ * from it. voicePart adds the voice that effort brings into the heavy breathing and the jump. The
+ * heartbeat is built apart, as a loop exactly one beat long. Each clip is normalised last, so
+ * gains before that only set the balance between layers.
  */
 #include "content/sounds/SoundRecipes.h"
 
@@ -14,8 +15,10 @@
 
 namespace
 {
-// One breath in or out: noise through two moving mouth resonances.
-Signal breathPart(Dice& d, float seconds, float f1, float f2, float rise, float loudness, float shape)
+// One breath in or out: noise through two moving mouth resonances. `strain` makes its loudness
+// shake, dipping by up to that share; 0 is a steady breath and draws nothing more from the dice.
+Signal breathPart(Dice& d, float seconds, float f1, float f2, float rise, float loudness, float shape,
+                  float strain = 0.0f)
 {
     // Both resonances glide in a straight line to (1 + rise) times their start: 1100 Hz with rise
     // 0.08 ends at 1188, and a negative rise falls.
@@ -34,7 +37,22 @@
         const float rise = sinCycle(0.25 * double(env));
         a[i] *= loudness * rise * std::sqrt(rise);
     }
+    // About 14 changes a second, so a few within each half of a gasp.
+    if (strain > 0.0f)
+        multiply(a, wobble(d, seconds, 14.0f, strain));
     return a;
+}
+
+// The voice caught in a hard breath: a saw gliding from `fromHz` to `toHz` through one throat
+// resonance.
+Signal voicePart(float fromHz, float toHz, float throatHz, float seconds)
+{
+    Signal voice = sweep(Waveform::Saw, fromHz, toHz, seconds);
+    bandpass(voice, throatHz, 3.0f);
+    // Every time is a share of the length, so a shorter voice keeps its form. It is silent from
+    // 0.55 + 0.42 = 0.97 of the length on, and never cut off.
+    applyAdsr(voice, {0.11f * seconds, 0.28f * seconds, 0.5f, 0.42f * seconds}, 0.55f * seconds);
+    return voice;
 }
 } // namespace
 
@@ -75,21 +93,26 @@
 AudioClipRef breathHeavy(const std::string& name, Dice& d)
 {
     Signal s(2.1f);
-    float t = 0.02f;
-    // Three gasps start at 0.02, 0.70 and 1.38 s. Each breath out begins 0.3 s in and ends at
-    // 0.66, just before the next gasp; the last ends at 2.04 s of 2.1, so a fourth needs a longer
-    // buffer.
+    // Three gasps, one to a slot of 0.68 s; the slots open at 0.02, 0.70 and 1.38 s. Each gasp
+    // draws its own pace, pitch, force and share of voice, so the clip does not repeat itself.
     for (int i = 0; i < 3; ++i)
     {
-        mixInto(s, breathPart(d, 0.28f, 1400.0f, 3000.0f, 0.1f, 0.8f, 0.55f), t);
-        Signal out = breathPart(d, 0.36f, 900.0f, 2000.0f, -0.1f, 1.0f, 0.25f);
-        // A trace of voice in the gasp out.
-        Signal voice = sweep(Waveform::Saw, 140.0f, 120.0f, 0.36f);
-        bandpass(voice, 700.0f, 3.0f);
-        applyAdsr(voice, {0.04f, 0.1f, 0.5f, 0.15f}, 0.2f);
-        mixInto(out, voice, 0.0f, 0.12f);
-        mixInto(s, out, t + 0.3f);
-        t += 0.68f;
+        const float pace = d.range(0.86f, 1.0f); // scales every length within the gasp
+        const float pitch = d.range(0.93f, 1.07f);
+        const float force = d.range(0.75f, 1.0f);
+        // A gasp lasts 0.66 s at pace 1. A shorter one may start late by the time it saves, so
+        // each ends by 0.66 s of its slot and the last by 2.04 s of 2.1; a fourth needs a longer
+        // buffer.
+        const float late = d.range(0.0f, 0.66f * (1.0f - pace));
+        const float t = 0.02f + 0.68f * float(i) + late;
+        mixInto(s, breathPart(d, 0.28f * pace, 1400.0f * pitch, 3000.0f * pitch, 0.1f, 0.8f * force, 0.55f, 0.2f), t);
+        // The breath out shakes more than the breath in.
+        const float outSeconds = 0.36f * pace;
+        Signal out = breathPart(d, outSeconds, 900.0f * pitch, 2000.0f * pitch, -0.1f, force, 0.25f, 0.35f);
+        // A trace of voice in the gasp out, stronger in some gasps than in others.
+        Signal voice = voicePart(140.0f * pitch, 120.0f * pitch, 700.0f, outSeconds);
+        mixInto(out, voice, 0.0f, force * d.range(0.08f, 0.16f));
+        mixInto(s, out, t + 0.3f * pace);
     }
     highpass(s, 150.0f);
     normalize(s, 0.75f);
@@ -104,6 +127,9 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] *= std::sin(float(kTwoPi) * 0.5f * float(double(i) / double(s.size())));
     mixInto(s, breathPart(d, 0.2f, 900.0f, 2000.0f, 0.0f, 0.5f, 0.2f), 0.02f);
+    // The grunt of the push: full at about 0.06 s, before the rush of air peaks, and silent by
+    // about 0.27 s, inside the 0.35 s clip.
+    mixInto(s, voicePart(130.0f, 95.0f, 600.0f, 0.25f), 0.03f, 0.4f);
     normalize(s, 0.6f);
     return toClip(name, s);
 }
